The palette tests are meant to exercise the UI model the way a plug-in does, through the ADM suites' tables. Their notify and track procedures read the host's own notifier and tracker records instead, so the suite functions that serve those calls go unchecked. Nothing in these procedures looks at the active menu entry during a notification, at mouse capture or at modifier keys, and there are no draw procedures. Let the procedures ask the suites, and cover dismissed menus, scrollbar range, captured tracking, and entry and item drawing. Existing checks must keep their strength.

The fixture fetches an `ADMTrackerSuite` and asserts that it is non-null, yet `Track` converts its `ADMTrackerRef` with `host::ui::fromRef` and reads `tr->action` and `tr->time` straight from the host's structure. `Notify` does the same with the notifier and keeps only its `type`. A plug-in can do neither, because to a plug-in both references are opaque handles.

The consequence is a blind spot. If `GetAction` or `GetTime` in the suite's table returned the wrong field, the tracking checks would still pass, because they never call those functions. The same holds for the notifier: an `IsNotifierType` that always answers yes, or a `GetItem` that returns the wrong item, would go unnoticed in these procedures.

The second gap concerns timing. The driver test notes that the active entry is readable only while the plug-in is being notified, and then checks that it is null afterwards. That check alone would also pass if the active entry were never set. The useful half of the promise can be checked only inside the procedure, so `Notify` has to look at the list while it runs.

To do that, the procedures need the suites as well as the record. Today `g_seen` points at a `Seen` and gives them nothing else. I could put suite pointers into `Seen`, but that would duplicate the fixture's members. I could also look the suites up through the live model on every call, but a failed lookup inside a callback is awkward to report. Pointing the global at the fixture is simpler: `g_test` gives the static members access to both the suites and `seen`, and the setup has already asserted the suites by the time a test body runs.

The notifier suite joins the suites the fixture keeps, so the assertion in `SetUp` covers seven suites and the comment that counts six has to change with it. `TearDown` clears the pointer as it does now. The forward declaration of `UiPalette` is needed because the global stands before the class.

I keep the type name in `notifications` as it is. The notifier suite only compares a given name and never hands one out, so replacing the stored string by the suite's answer would weaken the existing comparison. Instead I record the suite's answers beside it: one for `kADMUserChangedNotifier`, and one for a notifier name that does not exist, which has to be refused. The second answer is what catches a comparison that always succeeds.

For tracking, the action and time pairs in `tracks` keep their shape, so the existing checks stand word for word, but their values now come from `GetAction` and `GetTime`. A parallel `events` record holds the entry's position, the point, the modifiers and the button state. I prefer a second vector to a larger record, because the existing checks compare whole pairs.

Take the choice of "Save" in the flyout menu. Under the present lines it leaves one string in `notifications`, and nothing tells which item, dialog or entry was involved. Under the new lines it also leaves one `Notified` whose item is `menu`, whose dialog is `d` and whose `active` is 2, the position of "Save" after "Open..." and the separator. The refused separator adds no further record.

Take next the press on entry 1 at tick 100. The present lines see the press action and 1666 milliseconds, and the new ones see the same two values through the suite. They also see the point 50, 30, because a press without a point lands at the entry's centre: the list is 100 wide and entry 1 covers the heights from 20 to 40. The move then reports 40, 40 while the entry stays 1.

Capture deserves a sharper case than that, since 40, 40 lies below the last row. In a new test I press the middle of three rows at 7, 25 and then move to 7, 5, which is over the first row. Every event must still go to position 1. The same test holds two modifier keys, checks that the press, the move and the release all carry them, and then checks that a press after `setModifiers(0)` carries none. A driver that forgot to reset them would fail there.

I check the button state for the press and the move only. The suite describes it as non-zero while the button is down, and the release is the moment when that ends, so the wording leaves some doubt about which value the event itself should carry. I would rather not settle that in a test. The release's time likewise stays uncompared, as it is today.

The menu and the scrollbar share a test about what a notification tells. A menu closed without a choice still notifies, but with no active entry, and `GetIndex` documents -1 for a null entry, so "Open..." gives 0 and the dismissal gives -1. A scrollbar with the range 0 to 50 that is moved to 80 must already read 50 inside the procedure, and moved to -5 it must read 0. `Notify` checks for a null list before it asks for an active entry, since a scrollbar has none.

Drawing needs two small procedures, one for a list row and one for an item. Each takes its rectangle from `GetBoundsRect` rather than assuming it. With an entry width of 80 and a height of 30, row 0 must be 0, 0, 80, 30 and row 1 must be 0, 30, 80, 60, and the same rectangle must come from the entry suite. Only row 1 is selected, so the colours show whether `IsSelected` answers correctly during drawing. The katakana text goes out of the entry in CP932 and must be back in UTF-8 in the recorded texts.

The item's case places a frame at 10, 12 to 110, 212, so its drawer must report 0, 0, 100, 200. Bounds passed on in dialog coordinates would fail at once. `ASRect` has no comparison operator, so a small `Sides` helper turns it into a vector, which also makes a failed comparison print all four numbers. The expected values rest on what the headers of the driver, the dialog model and the suites state, and I expect the program to meet them as it stands.

@@ -26,7 +26,7 @@
 
 // Looks a suite up by name and casts its untyped table to T. Nothing checks the pairing, so T must
 // be the struct that belongs to the name. A name without an entry gives null, which is why SetUp
-// asserts the six suites it keeps.
+// asserts the seven suites it keeps.
 template <class T>
 const T* Suite(const UiModel& ui, const char* name) {
   for (const host::SuiteEntry& e : ui.suites())
@@ -34,14 +34,38 @@
   return nullptr;
 }
 
+// A rectangle as a value that compares and prints: left, top, right, bottom.
+std::vector<int> Sides(const ASRect& r) {
+  return {r.left, r.top, r.right, r.bottom};
+}
+
+// One notification as the suites tell it while the notify procedure runs.
+struct Notified {
+  ADMItemRef item = nullptr;
+  ADMDialogRef dialog = nullptr;
+  bool userChanged = false;
+  bool otherType = false;  // the answer for a notifier name that does not exist
+  int value = 0;
+  int active = -1;  // position of the list's active entry, -1 without one
+};
+// One mouse event as the suites tell it while the track procedure runs.
+struct Tracked {
+  int entry = -1;
+  std::pair<int, int> point;
+  uint32_t modifiers = 0;
+  bool buttonDown = false;
+};
 // What the procedures below saw.
 struct Seen {
   std::vector<std::string> notifications;
+  std::vector<Notified> told;  // one for each of notifications
   std::vector<std::pair<ADMAction, uint32_t>> tracks;
+  std::vector<Tracked> events;  // one for each of tracks
 };
-// Notify and Track are plain callbacks with no argument for the fixture, so they reach the running
-// test's record through this pointer. SetUp must set it before any callback can fire.
-Seen* g_seen = nullptr;
+// The procedures are plain callbacks with no argument for the fixture, so they reach the running
+// test's suites and record through this pointer. SetUp must set it before any callback can fire.
+class UiPalette;
+UiPalette* g_test = nullptr;
 
 class UiPalette : public ::testing::Test {
  protected:
@@ -65,25 +89,68 @@
     // Failures are gathered instead of ending the test, because some tests provoke one on purpose
     // and then count them.
     ui.driver().setFailureHandler([this](const std::string& m) { failures.push_back(m); });
-    g_seen = &seen;
+    g_test = this;
     dialog = Suite<ADMDialogSuite>(ui, kADMDialogSuite);
     item = Suite<ADMItemSuite>(ui, kADMItemSuite);
     list = Suite<ADMListSuite>(ui, kADMListSuite);
     entry = Suite<ADMEntrySuite>(ui, kADMEntrySuite);
     drawer = Suite<ADMDrawerSuite>(ui, kADMDrawerSuite);
     tracker = Suite<ADMTrackerSuite>(ui, kADMTrackerSuite);
-    ASSERT_TRUE(dialog && item && list && entry && drawer && tracker);
-  }
-  void TearDown() override { g_seen = nullptr; }
-
-  static void Notify(ADMItemRef, ADMNotifierRef n) {
-    auto* notifier = host::ui::fromRef(n);
-    g_seen->notifications.push_back(notifier->type);
-  }
-  static ASBoolean Track(ADMEntryRef, ADMTrackerRef t) {
-    auto* tr = host::ui::fromRef(t);
-    g_seen->tracks.emplace_back(tr->action, tr->time);
+    notifier = Suite<ADMNotifierSuite>(ui, kADMNotifierSuite);
+    ASSERT_TRUE(dialog && item && list && entry && drawer && tracker && notifier);
+  }
+  void TearDown() override { g_test = nullptr; }
+
+  // The procedures ask the suites, as a plug-in must. Only the type's name comes from the host's
+  // record, because the notifier suite compares names but never hands one out.
+  static void Notify(ADMItemRef i, ADMNotifierRef n) {
+    UiPalette& t = *g_test;
+    t.seen.notifications.push_back(host::ui::fromRef(n)->type);
+    Notified told;
+    told.item = t.notifier->GetItem(n);
+    told.dialog = t.notifier->GetDialog(n);
+    told.userChanged = t.notifier->IsNotifierType(n, kADMUserChangedNotifier) != 0;
+    told.otherType = t.notifier->IsNotifierType(n, "ADM No Such Notifier") != 0;
+    told.value = t.item->GetIntValue(i);
+    ADMListRef l = t.item->GetList(i);
+    if (l != nullptr) told.active = t.entry->GetIndex(t.list->GetActiveEntry(l));
+    t.seen.told.push_back(told);
+  }
+  static ASBoolean Track(ADMEntryRef e, ADMTrackerRef tr) {
+    UiPalette& t = *g_test;
+    t.seen.tracks.emplace_back(t.tracker->GetAction(tr), t.tracker->GetTime(tr));
+    ASPoint p{};
+    t.tracker->GetPoint(tr, &p);
+    Tracked event;
+    event.entry = t.entry->GetIndex(e);
+    event.point = {p.h, p.v};
+    event.modifiers = t.tracker->GetModifiers(tr);
+    event.buttonDown = t.tracker->IsButtonDown(tr) != 0;
+    t.seen.events.push_back(event);
     return 1;
+  }
+  // A row as a plug-in draws it: the ground, then the text, in the colours of its selection.
+  static void DrawRow(ADMEntryRef e, ADMDrawerRef d) {
+    UiPalette& t = *g_test;
+    ASRect r{};
+    t.drawer->GetBoundsRect(d, &r);
+    const bool on = t.entry->IsSelected(e) != 0;
+    t.drawer->SetADMColor(d, on ? kADMHiliteColor : kADMBackgroundColor);
+    t.drawer->FillRect(d, &r);
+    char text[32];
+    t.entry->GetText(e, text, sizeof text);
+    ASPoint at{r.left + 3, r.bottom - 6};
+    t.drawer->SetADMColor(d, on ? kADMHiliteTextColor : kADMTextColor);
+    t.drawer->DrawText(d, text, &at);
+  }
+  // The item's outline and its diagonal.
+  static void DrawBox(ADMItemRef, ADMDrawerRef d) {
+    UiPalette& t = *g_test;
+    ASRect r{};
+    t.drawer->GetBoundsRect(d, &r);
+    t.drawer->DrawRect(d, &r);
+    ASPoint from{r.left, r.top}, to{r.right, r.bottom};
+    t.drawer->DrawLine(d, &from, &to);
   }
 
   UiModel ui;
@@ -96,6 +163,7 @@
   const ADMEntrySuite* entry = nullptr;
   const ADMDrawerSuite* drawer = nullptr;
   const ADMTrackerSuite* tracker = nullptr;
+  const ADMNotifierSuite* notifier = nullptr;
 };
 
 TEST_F(UiPalette, CreatedHiddenWithFlyoutAndLimits) {
@@ -237,6 +305,12 @@
   EXPECT_TRUE(pd.choose(pal, kADMMenuItemID, "Save"));
   EXPECT_FALSE(pd.choose(pal, kADMMenuItemID, "-"));
   EXPECT_EQ(seen.notifications, std::vector<std::string>{kADMUserChangedNotifier});
+  ASSERT_EQ(seen.told.size(), 1u);
+  EXPECT_EQ(seen.told[0].item, menu);
+  EXPECT_EQ(seen.told[0].dialog, d);
+  EXPECT_TRUE(seen.told[0].userChanged);
+  EXPECT_FALSE(seen.told[0].otherType);
+  EXPECT_EQ(seen.told[0].active, 2);  // "Save", after "Open..." and the separator
   // The active entry is cleared again once the choice is over, so a plug-in can read it only while
   // it is being notified.
   EXPECT_EQ(list->GetActiveEntry(item->GetList(menu)), nullptr);
@@ -253,8 +327,108 @@
   EXPECT_EQ(seen.tracks[1], std::make_pair(kADMMouseMovedDownAction, 2166u));
   // Only the action is compared for the release, not its time.
   EXPECT_EQ(seen.tracks[2].first, kADMButtonUpAction);
+  // A press without a point is at the entry's centre: 100 wide, from 20 to 40 down.
+  EXPECT_EQ(seen.events[0].point, std::make_pair(50, 30));
+  EXPECT_EQ(seen.events[1].point, std::make_pair(40, 40));
   dialog->Destroy(d);
   EXPECT_EQ(failures.size(), 1u);  // the separator could not be chosen
+}
+
+TEST_F(UiPalette, NotifiesADismissedMenuAndAScrollbarInItsRange) {
+  ADMDialogRef d = dialog->Create(kPlugin, "P5", 600, 5, nullptr, nullptr, 0);
+  ADMItemRef menu = dialog->GetItem(d, kADMMenuItemID);
+  list->SetMenuID(item->GetList(menu), 601);
+  item->SetNotifyProc(menu, Notify);
+  ASRect r{0, 0, 15, 100};
+  ADMItemRef sb = dialog->CreateItem(d, 12, kADMScrollbarType, &r, nullptr, 0);
+  item->SetMinIntValue(sb, 0);
+  item->SetMaxIntValue(sb, 50);
+  item->SetNotifyProc(sb, Notify);
+
+  host::ui::PaletteDriver pd(ui);
+  host::ui::Dialog& pal = *host::ui::fromRef(d);
+  EXPECT_TRUE(pd.choose(pal, kADMMenuItemID, "Open..."));
+  pd.dismiss(pal, kADMMenuItemID);
+  // Both values lie outside the range, and the procedure must already read the kept one.
+  pd.setScrollbar(pal, 12, 80);
+  pd.setScrollbar(pal, 12, -5);
+  ASSERT_EQ(seen.told.size(), 4u);
+  EXPECT_EQ(seen.told[0].active, 0);
+  EXPECT_EQ(seen.told[1].item, menu);
+  EXPECT_EQ(seen.told[1].active, -1);
+  EXPECT_EQ(seen.told[2].item, sb);
+  EXPECT_EQ(seen.told[2].value, 50);
+  EXPECT_EQ(seen.told[3].value, 0);
+  dialog->Destroy(d);
+}
+
+TEST_F(UiPalette, PressedEntryKeepsTheMouseUntilTheRelease) {
+  ADMDialogRef d = dialog->Create(kPlugin, "P6", 600, 5, nullptr, nullptr, 0);
+  ASRect r{10, 12, 110, 112};
+  ADMListRef l = item->GetList(dialog->CreateItem(d, 1, kADMListBoxType, &r, nullptr, 0));
+  list->SetTrackProc(l, Track);
+  for (int k = 0; k < 3; ++k) list->InsertEntry(l, k);
+
+  host::ui::PaletteDriver pd(ui);
+  host::ui::Dialog& pal = *host::ui::fromRef(d);
+  const uint32_t held = kADMShiftKeyModifier | kADMOptionKeyModifier;
+  pd.setModifiers(held);
+  pd.pressEntry(pal, 1, 1, {7, 25});
+  pd.moveTo({7, 5});  // over the first row, yet the second one holds the mouse
+  pd.release();
+  ASSERT_EQ(seen.events.size(), 3u);
+  for (size_t i = 0; i < seen.events.size(); ++i) {
+    EXPECT_EQ(seen.events[i].entry, 1) << "i:" << i;
+    EXPECT_EQ(seen.events[i].modifiers, held) << "i:" << i;
+  }
+  EXPECT_EQ(seen.events[0].point, std::make_pair(7, 25));
+  EXPECT_EQ(seen.events[1].point, std::make_pair(7, 5));
+  EXPECT_TRUE(seen.events[0].buttonDown);
+  EXPECT_TRUE(seen.events[1].buttonDown);
+
+  pd.setModifiers(0);
+  pd.pressEntry(pal, 1, 2, {7, 45});
+  ASSERT_EQ(seen.events.size(), 4u);
+  EXPECT_EQ(seen.events[3].entry, 2);
+  EXPECT_EQ(seen.events[3].modifiers, 0u);
+  pd.release();
+  dialog->Destroy(d);
+}
+
+TEST_F(UiPalette, DrawProcsGetLocalBounds) {
+  ADMDialogRef d = dialog->Create(kPlugin, "P7", 600, 5, nullptr, nullptr, 0);
+  ASRect r{10, 12, 110, 212};
+  ADMListRef l = item->GetList(dialog->CreateItem(d, 1, kADMListBoxType, &r, nullptr, 0));
+  list->SetEntryWidth(l, 80);
+  list->SetEntryHeight(l, 30);
+  list->SetDrawProc(l, DrawRow);
+  for (int k = 0; k < 2; ++k)
+    entry->SetText(list->InsertEntry(l, k), Cp932FromUtf8("カード").c_str());
+  entry->Select(list->IndexEntry(l, 1), 1);
+
+  host::ui::PaletteDriver pd(ui);
+  host::ui::Dialog& pal = *host::ui::fromRef(d);
+  for (int k = 0; k < 2; ++k) {
+    const host::ui::Drawer row = pd.drawEntry(pal, 1, k);
+    ASSERT_EQ(row.ops.size(), 2u) << "k:" << k;
+    EXPECT_EQ(Sides(row.ops[0].rect), (std::vector<int>{0, 30 * k, 80, 30 * k + 30}));
+    ASRect local{};
+    entry->GetLocalRect(list->IndexEntry(l, k), &local);
+    EXPECT_EQ(Sides(row.ops[0].rect), Sides(local)) << "k:" << k;
+    // Only the second row is selected.
+    EXPECT_EQ(row.ops[0].namedColor, k == 1 ? kADMHiliteColor : kADMBackgroundColor);
+    EXPECT_EQ(row.ops[1].namedColor, k == 1 ? kADMHiliteTextColor : kADMTextColor);
+    EXPECT_EQ(row.texts(), std::vector<std::string>{"カード"}) << "k:" << k;
+  }
+
+  // The item lies at 10, 12 in the dialog, but its procedure draws from 0, 0.
+  item->SetDrawProc(dialog->CreateItem(d, 2, kADMFrameType, &r, nullptr, 0), DrawBox);
+  const host::ui::Drawer box = pd.drawItem(pal, 2);
+  ASSERT_EQ(box.ops.size(), 2u);
+  EXPECT_EQ(Sides(box.ops[0].rect), (std::vector<int>{0, 0, 100, 200}));
+  EXPECT_EQ(std::make_pair(box.ops[1].from.h, box.ops[1].from.v), std::make_pair(0, 0));
+  EXPECT_EQ(std::make_pair(box.ops[1].to.h, box.ops[1].to.v), std::make_pair(100, 200));
+  dialog->Destroy(d);
 }
 
 // Texts held in UTF-8 (typed by the user, from the resources) go to the
